When one of the tests that kill writers at random moments fails, its output hardly says why. A file that is not one whole generation is reported as just that, without saying whether it could not be opened, was cut short or mixes two generations. A writer that fails by itself exits without naming the step or the error, and one that crashes passes for one the test killed. Such failures depend on timing and may not come back, so the first output should carry these facts, and a crash should fail the test.

The failures that matter in these tests come from a race between a writer, a reader and a SIGKILL at a random moment. Even with the same seed, the scheduler decides where the kill lands, so a failing run may not repeat. Whatever the first failure prints is often all the evidence there is, and today that is very little.

The first gap is in `generation_of`. It returns -1 when `open` fails, when fewer than 16 bytes were read, and when the bytes differ from `contents(g)`. The reading loop also stops on an error exactly as it stops at the end of the file, so a failed read looks like a short file. Three or four quite different faults therefore reach the assertion as the same -1, under the text "a half-written file, round N".

The second gap is in the forked writers. Both tests join the operation under test and the write of the acknowledgement with `||`, and call `_exit(1)` if either goes wrong. The return value of `write_durably` or `append_line` is an errno value, and it is dropped at that point. The parent can only say that the writer failed in a given round, so a full disk and a broken pipe look alike.

The third gap is the check on the wait status. `WIFSIGNALED(status)` is true for any fatal signal. The parent sends SIGKILL, but a writer that has already died of SIGSEGV or SIGABRT also satisfies the check, and the round goes on as if the kill had ended it. That hides a crash in the very code being tested, so I want the check to require SIGKILL and to say what it found otherwise.

For the file contents, the reason has to come from the same read that produced the -1. The obvious alternative is to inspect the path again once the assertion has failed, but in the polling loop the writer is still alive and replacing the file. A second look would most likely find a newer, whole generation and describe that one. So `generation_of` gets an optional `why` string, filled only when it returns -1. It defaults to null, which keeps calls that pass only a path valid with the same result.

The reason should tell a cut file from a mixed one without dumping bytes. I compare what was read with `contents(g)` using `std::mismatch` over both ranges, and report the number of bytes read, the number of leading bytes that are right, and the size a whole generation would have. If the first two numbers are equal and smaller than the third, the file was cut. If the leading run stops inside the bytes read, something else follows it. The form of `std::mismatch` that takes both ends is needed here, because either range can be the shorter one.

Take a file where the first eight bytes say generation 1, and suppose `contents(1)` is 10016 bytes long while only 4096 arrived, all correct. The present code returns -1 and the failure says only that the file is half-written. With the new lines the value is still -1, and the message adds "4096 bytes, the first 4096 of them right for generation 1 of 10016 bytes". A file of 5 bytes gives "5 bytes, no whole header", and a missing file gives "open: " followed by the text of ENOENT.

I keep the verdict itself as it is. A read error is appended to the description of what was held, but it does not turn a match into a mismatch: if the bytes that arrived equal a whole generation, the function still returns its number. The errno is saved before `close` and before any string is built, since either could overwrite it.

For the writers, the child has to report for itself, because only an exit status reaches the parent. I considered passing the errno as the exit code, but that loses which step failed and at which generation or line. Sending it through the `acks` pipe would mix a second kind of record into a stream the parent reads as plain acknowledgements. A line on stderr followed by the same `_exit(1)` is simpler. The child calls `_exit`, so stdio buffers inherited from the parent are not flushed twice, and stderr is normally unbuffered, so the line gets out.

Each step now needs its own condition, so that the right error goes with the right name: the returned value for the durable routine, `errno` for the acknowledgement. An acknowledgement is only a few bytes, and a pipe takes such a write whole or not at all, so `errno` is meaningful whenever the count is wrong. The order remains operation first, acknowledgement second, which the comparison of `now` with `acked` relies on. In the replacement test the writer is numbered by its round, and in the log test by its `id`, the number already written at the head of each line.

The wait status becomes an `AssertionResult`, so that both tests share the condition and the explanation. For a writer that exits with 1, the check fails as before and now adds "it exited with 1". For a writer that dies of signal 11, the present check passes, while the new one fails with "signal 11 ended it, not the kill". A writer that is still running when the SIGKILL arrives passes in both cases, including one blocked on a full pipe. This is the only place where the tests become stricter.

What a run should pin down is that healthy writers still pass every round, since no condition on the file or on the acknowledged generation changes. To check the messages, I would temporarily make a writer call `abort()`, or truncate the file during the polling loop, and read the output. The streamed text is evaluated only when an assertion fails, and the strings that `generation_of` now builds on each read are small beside the 128 KiB buffer it already allocates, so the polling rate should hardly change.

@@ -56,18 +56,50 @@
 }
 
 // The generation the file holds, or -1 when it is not one whole generation.
-int64_t generation_of(const std::string& path) {
+// `why` then takes what this read found: a second look at a file that is
+// being replaced would find another one.
+int64_t generation_of(const std::string& path, std::string* why = nullptr) {
+    const auto not_whole = [why](const std::string& found) {
+        if (why) *why = found;
+        return int64_t{-1};
+    };
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return not_whole(std::string("open: ") + std::strerror(errno));
     std::vector<uint8_t> b(1 << 17);
     size_t got = 0;
-    for (ssize_t n; (n = read(fd, b.data() + got, b.size() - got)) > 0;) got += static_cast<size_t>(n);
+    ssize_t n = 0;
+    while ((n = read(fd, b.data() + got, b.size() - got)) > 0) got += static_cast<size_t>(n);
+    const int error = n < 0 ? errno : 0;
     close(fd);
-    if (got < 16) return -1;
+    const std::string held = std::to_string(got) + " bytes" +
+                             (error != 0 ? std::string(", then read: ") + std::strerror(error) : "");
+    if (got < 16) return not_whole(held + ", no whole header");
     uint64_t g = 0;
     std::memcpy(&g, b.data(), 8);
     b.resize(got);
-    return b == contents(g) ? static_cast<int64_t>(g) : -1;
+    const std::vector<uint8_t> whole = contents(g);
+    if (b == whole) return static_cast<int64_t>(g);
+    // All of a cut file is right as far as it goes; a mixed one goes wrong
+    // where the other generation starts.
+    const auto right = std::mismatch(b.begin(), b.end(), whole.begin(), whole.end()).first - b.begin();
+    return not_whole(held + ", the first " + std::to_string(right) + " of them right for generation " +
+                     std::to_string(g) + " of " + std::to_string(whole.size()) + " bytes");
+}
+
+// Ends a forked writer whose step failed at generation or line `at`. It says
+// so on stderr itself: the test gets only its exit status.
+[[noreturn]] void writer_failed(uint32_t id, const char* step, uint64_t at, int error) {
+    std::fprintf(stderr, "writer %u: %s %llu: %s\n", id, step, static_cast<unsigned long long>(at),
+                 std::strerror(error));
+    _exit(1);
+}
+
+// Whether a writer lived until the test's SIGKILL; if not, how it ended.
+::testing::AssertionResult ended_by_the_kill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended it, not the kill";
+    return ::testing::AssertionFailure() << "it exited with " << WEXITSTATUS(status);
 }
 
 class durable_write : public ::testing::Test {
@@ -101,28 +133,34 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(acks[0]);
-            for (uint64_t g = first;; ++g)
-                if (zel::write_durably(zel::durable_file(path), contents(g)) != 0 ||
-                    write(acks[1], &g, sizeof g) != static_cast<ssize_t>(sizeof g))
-                    _exit(1);
+            const uint32_t id = static_cast<uint32_t>(round);
+            for (uint64_t g = first;; ++g) {
+                if (const int rc = zel::write_durably(zel::durable_file(path), contents(g)); rc != 0)
+                    writer_failed(id, "write_durably of generation", g, rc);
+                if (write(acks[1], &g, sizeof g) != static_cast<ssize_t>(sizeof g))
+                    writer_failed(id, "acknowledging generation", g, errno);
+            }
         }
         close(acks[1]);
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 30000);
         int reads = 0;
+        std::string why;   // what a read found that was not one whole generation
         while (std::chrono::steady_clock::now() < until) {
-            ASSERT_GE(generation_of(path), 0) << "a half-written file, round " << round;
+            ASSERT_GE(generation_of(path, &why), 0) << "a half-written file, round " << round << " after " << reads
+                                                    << " reads: " << why;
             ++reads;
         }
         kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed, round " << round;
+        ASSERT_TRUE(ended_by_the_kill(status)) << "the writer failed, round " << round;
         int64_t acked = static_cast<int64_t>(first) - 1;
         for (uint64_t g; read(acks[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g);) acked = static_cast<int64_t>(g);
         close(acks[0]);
-        const int64_t now = generation_of(path);
+        const int64_t now = generation_of(path, &why);
         ASSERT_TRUE(now == acked || now == acked + 1) << "round " << round << ": file " << now << ", acknowledged "
-                                                      << acked << " after " << reads << " reads";
+                                                      << acked << " after " << reads << " reads"
+                                                      << (why.empty() ? "" : "; the file: " + why);
         next = static_cast<uint64_t>(now) + 1;
     }
 }
@@ -176,7 +214,10 @@
                     const std::string line = "<" + std::to_string(id) + " " + std::to_string(i) + " " +
                                              std::string(fill_of(id, i), static_cast<char>('a' + id % 26)) + ">\n";
                     const uint32_t ack[2] = {id, i};
-                    if (zel::append_line(path, line) != 0 || write(acks[1], ack, sizeof ack) != sizeof ack) _exit(1);
+                    if (const int rc = zel::append_line(path, line); rc != 0)
+                        writer_failed(id, "append_line of line", i, rc);
+                    if (write(acks[1], ack, sizeof ack) != static_cast<ssize_t>(sizeof ack))
+                        writer_failed(id, "acknowledging line", i, errno);
                 }
             }
             writers.push_back(pid);
@@ -187,7 +228,7 @@
             kill(pid, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "a writer failed, round " << round;
+            ASSERT_TRUE(ended_by_the_kill(status)) << "a writer failed, round " << round;
         }
         for (uint32_t ack[2]; read(acks[0], ack, sizeof ack) == static_cast<ssize_t>(sizeof ack);)
             acked[ack[0]] = ack[1] + 1;
